The Glide sequence tests spell out the same expected values more than once. The eight arguments of a texture call are listed in both the download test and the draw test, and the seven arguments of `grSstWinOpen` are listed in both the play-size test and the render-state test. Three tests also repeat the same steps to check that a named call was recorded exactly once with given arguments. Each of these expectations should be stated in one place, so that the tests cannot drift apart and read more easily. What the tests check must stay as strict as it is.

The repetition here is of two kinds. The first is expected data. The download test and the draw test each write out the full argument list of a texture call: `GR_TMU0`, the address, `GR_MIPMAPLEVELMASK_BOTH`, `GR_LOD_256` twice, `GR_ASPECT_1x1`, `GR_TEXFMT_RGB_565` and the address of the picture's pixels. Only the texture address and the picture differ between the two lists. In the same way, the play-size test and the render-state test both write out the seven arguments of `grSstWinOpen`, where only the resolution varies.

The second kind is a procedure. The play-size test, the alpha test and the saved-frame test each fetch the calls with `callsNamed`, assert that there is exactly one, and then compare the `args` of element 0. The local vectors `opens`, `constants` and `reads` exist only for that. The reader has to go through three statements to find the one fact that matters, which is the call and its arguments.

For the data, I want two small functions that return `Args`: `textureArgs`, taking an address and an image, and `openArgs`, taking a resolution. The parameters then show what each test really varies, and the fixed values have one home with a comment that explains them. `grTexDownloadMipMap` and `grTexSource` take the same parameter list in `glide/glide.h`, so one function describes both honestly. If a fixed value ever has to change, the download and draw expectations change together.

For the procedure, `expectOneCall` takes the log, the call's name and the expected arguments. It follows the pattern of `expectOneError`, which already asserts the count before it reads the first message. I considered a helper that returns the single matching call and leaves the comparison to the caller, but it would need something to return when the count is wrong, and none of the three tests uses the call for anything except its arguments. A function that makes both checks is simpler.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in, so today a wrong count in the play-size test ends the whole test, while with the helper it ends only the helper. The loop then goes on to check `viewSize`, `originX` and `originY`, closes the display with `endPlayback` and tries the next play size. That is safe, because nothing after the check reads the recorded call, and the test still fails. `calls[0]` is still never read from an empty vector, because the assertion comes before it in the helper.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test. I therefore put `SCOPED_TRACE(name)` at its start, so that the message names the Glide call. The play-size and alpha loops already trace the play size or the alpha, so a failure there shows both the case and the call.

Take a play size of 450 as an example. The present lines expect one `grSstWinOpen` with the arguments 0, 7, 0, 2, 0, 2, 0, where 7 is `GR_RESOLUTION_640x480`. `openArgs(c.resolution)` produces those same seven doubles, and the render-state test gets the same list from `openArgs(GR_RESOLUTION_640x480)`. For an alpha of 127.9, the present lines expect one `grConstantColorValue` with the argument 127, and `expectOneCall` receives `Args{127}` through `constant`, so the comparison is the same.

The types need some care. `Args` is a vector of double, and list-initialising it from a variable of integer type is a narrowing conversion, so the resolution and the address need a `static_cast<double>`. The `GR_` constants are `constexpr` and convert without one. In the download test, `address` is a double today only to fit into the list. With the cast inside `textureArgs` it can be a `uint32_t`, the type of both `lowest` and `texAddress`. The value is unchanged: picture 2 is still expected at `lowest + 0x40000`, and a double holds any 32-bit address exactly.

The expectations must stay independent of the code under test. `textureArgs` therefore takes the address from its caller instead of reading it from a `PictureSlot`. The download test keeps computing the address from `lowest` and still compares it with `texAddress` separately. If the helper read the slot, a wrongly placed picture could agree with itself in the argument check. The draw test passes `engine.pictures[1].texAddress`, which is the value it uses now.

No new case is needed, because the tests themselves are what is being tidied and each keeps its expected values. What I should check is that each list comes out in the same order as before, since the vectors are compared element by element. The comment explaining the read region and the 900 stays directly above the saved-frame check, where those numbers are still written out.

@@ -37,6 +37,28 @@
 // its integer address and then into a double to compare equal with the logged one.
 double addressOf(const void* pointer) {
   return static_cast<double>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Exactly one call named `name` was recorded, whatever else was, and it took the arguments `args`.
+void expectOneCall(const CallLog& log, const std::string& name, const Args& args) {
+  SCOPED_TRACE(name);
+  const std::vector<GlideCall> calls = callsNamed(log, name);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, args);
+}
+
+// What grSstWinOpen takes for `resolution`: window 0, 60 Hz, RGBA colours, the origin at the upper
+// left, two colour buffers and no auxiliary buffer.
+Args openArgs(GrScreenResolution_t resolution) {
+  return {0, static_cast<double>(resolution), GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
+          GR_ORIGIN_UPPER_LEFT, 2, 0};
+}
+
+// What grTexDownloadMipMap and grTexSource both take for the picture `image` placed at `address`:
+// one 256 x 256 RGB565 level on texture unit 0.
+Args textureArgs(uint32_t address, const PictureImage* image) {
+  return {GR_TMU0,    static_cast<double>(address), GR_MIPMAPLEVELMASK_BOTH, GR_LOD_256,
+          GR_LOD_256, GR_ASPECT_1x1,                GR_TEXFMT_RGB_565,       addressOf(image)};
 }
 
 // The log is created before the engine, so the engine's start-up calls are recorded. The engine's
@@ -92,10 +114,7 @@
     // Zero means the mode opened. Each case clears the log first, so exactly one grSstWinOpen is
     // expected per case.
     ASSERT_EQ(engine.openDisplay(c.playSize), 0);
-    const std::vector<GlideCall> opens = callsNamed(log, "grSstWinOpen");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].args, (Args{0, static_cast<double>(c.resolution), GR_REFRESH_60Hz,
-                                   GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 0}));
+    expectOneCall(log, "grSstWinOpen", openArgs(c.resolution));
     EXPECT_EQ(engine.viewSize, c.viewSize);
     EXPECT_EQ(engine.originX, c.originX);
     EXPECT_EQ(engine.originY, c.originY);
@@ -115,9 +134,7 @@
   // This is the complete call sequence after the mode opens, with its arguments. Comparing the
   // size first and then each index means an added, missing or reordered call fails.
   const std::vector<GlideCall> expected = {
-      {"grSstWinOpen",
-       {0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2,
-        0}},
+      {"grSstWinOpen", openArgs(GR_RESOLUTION_640x480)},
       {"grSstScreenWidth", {}},
       {"grSstScreenHeight", {}},
       {"grRenderBuffer", {1}},
@@ -243,11 +260,9 @@
     ASSERT_EQ(downloads.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       // Each picture gets a 0x20000 block; picture 2, for example, starts at lowest + 0x40000.
-      const double address = lowest + k * 0x20000;
+      const uint32_t address = lowest + k * 0x20000;
       EXPECT_EQ(engine.pictures[k].texAddress, address);
-      EXPECT_EQ(downloads[k].args,
-                (Args{GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, GR_LOD_256, GR_LOD_256,
-                      GR_ASPECT_1x1, GR_TEXFMT_RGB_565, addressOf(engine.getPictureImage(k))}));
+      EXPECT_EQ(downloads[k].args, textureArgs(address, engine.getPictureImage(k)));
     }
     // After three pictures, the base points just past the last block.
     EXPECT_EQ(engine.textureBase, lowest + 3 * 0x20000);
@@ -285,11 +300,8 @@
   ASSERT_EQ(log.names(),
             (std::vector<std::string>{"grTexSource", "grConstantColorValue",
                                       "guDrawTriangleWithClip", "guDrawTriangleWithClip"}));
-  const PictureSlot& picture = engine.pictures[1];
-  EXPECT_EQ(
-      log.calls()[0].args,
-      (Args{GR_TMU0, static_cast<double>(picture.texAddress), GR_MIPMAPLEVELMASK_BOTH, GR_LOD_256,
-            GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, addressOf(engine.getPictureImage(1))}));
+  EXPECT_EQ(log.calls()[0].args,
+            textureArgs(engine.pictures[1].texAddress, engine.getPictureImage(1)));
   // An alpha of 127.9 reaches the board as 127.
   EXPECT_EQ(log.calls()[1].args, Args{127});
 
@@ -328,9 +340,7 @@
     SCOPED_TRACE(alpha);
     log.clear();
     drawSquare(0.0f, 0.0f, alpha, 0);
-    const std::vector<GlideCall> constants = callsNamed(log, "grConstantColorValue");
-    ASSERT_EQ(constants.size(), 1u);
-    EXPECT_EQ(constants[0].args, Args{constant});
+    expectOneCall(log, "grConstantColorValue", Args{constant});
   }
 }
 
@@ -382,11 +392,9 @@
 TEST_F(DrawQuadTest, ASavedFrameIsReadFromTheFrontBuffersPlaySquare) {
   const testing_support::TempDir directory;
   engine.saveFrameTga(directory.file("OUT00000.TGA"));
-  const std::vector<GlideCall> reads = callsNamed(log, "grLfbReadRegion");
-  ASSERT_EQ(reads.size(), 1u);
   // The read region is the play square at origin (95, 15), 450 pixels on each side. The 900 is
   // twice that width.
-  EXPECT_EQ(reads[0].args, (Args{GR_BUFFER_FRONTBUFFER, 95, 15, 450, 450, 900, 0}));
+  expectOneCall(log, "grLfbReadRegion", Args{GR_BUFFER_FRONTBUFFER, 95, 15, 450, 450, 900, 0});
 }
 
 }  // namespace
